The input start-up tests barely cover the game's own connection callbacks. The unplug-and-replug test counts the game's disconnect callback but never checks that the game hears of the board coming back. No test checks that the audit books are already updated when a callback runs, although the game may read them there. Please cover both for the board and the spinner, along with the result the hooks hand back with a game callback installed and without one. Callbacks installed by one test should not stay behind for the next.

The unplug-and-replug test installs one game callback after Start, the disconnect one, which increments gGameDisconnects and returns 0. At the end the test expects that counter to be 1. The board also comes back in the same test, and the books are checked for it, but no connect callback is installed. If the connect hook booked the return and forgot to call the game, this test would still pass.

The contract I want to pin down is stated in the input layer's header: the game's callbacks are called after the bookkeeping, and their result becomes the hook's result. Both halves matter to a game page. A callback that shows connection counts must read the updated record, and a caller of the hook must get the game's answer. Without a callback, the hook is documented to answer 0.

The smallest step is a second counter, gGameConnects, installed beside the existing one in the unplug test and checked beside it. I install it after Start, as the disconnect callback already is, so it counts only what happens from the unplug onwards. The test already expects one reconnect in the books for that sequence, so one call to the game is the matching expectation. With the present lines, a connect hook that skips the game leaves every expectation satisfied; with the new ones, gGameConnects stays 0 and the check against 1 fails.

A counter cannot show the order of events, because it ends at 1 whether the game is called before or after the record changes. For that, the callback itself has to look at the books. I add NoteBooks, which copies the io_connections record into gBooksAtCall and returns the result it is given. The callbacks are plain function pointers and cannot capture anything, so the copy has to live in a global, just as the counters do.

The ordering cases call the hooks directly instead of driving the simulated devices. That keeps read threads and reconnection intervals out of a question that concerns only the hook, and it lets the test see the hook's return value, which a run through the frame loop does not give it. The unplug test still covers the path through the frames, so the two kinds of test complement each other.

Take the board as an example. The test sets board.connected to 1, because a loss has to start from a connected state, and installs a disconnect callback returning 3. InputVioDisconnected should then answer 3, and the copy taken inside the callback should hold disconnects 1, connected 0 and reconnects 0. If the hook called the game first, the copy would hold disconnects 0 and connected 1, and the test would fail even though the record looks right afterwards. InputVioConnected follows with the result 4, and its copy should hold reconnects 1 and connected 1.

The spinner gets the same treatment with the results 5 and 6. Different numbers for the four callbacks mean that a hook wired to the wrong callback shows up as a wrong result. Each case also checks that the other device's block has booked no loss, because both blocks sit in one record and an update to the wrong one would be an easy slip.

The third case clears all four callbacks and calls the four hooks. Each should answer 0, while the board and the spinner each book one disconnect and one reconnect. This separates the bookkeeping from the notification: the books must not depend on the game having installed anything. Both connected flags are set to 1 beforehand for the same reason as in the other cases.

More callbacks in the tests also mean more state that can leak between them. TearDown currently shuts the layer down, clears the device mask and removes the fake host, but it does not touch the game's callbacks itself. The header says that InputShutdown removes what InputInit installed, and the game's callbacks are installed separately, so I do not want to rely on it for them. ClearGameCallbacks sets all four to null, and TearDown calls it right after InputShutdown, when the layer has stopped and probably nothing can still be reporting a device. The case without callbacks uses the same helper, so it does not depend on which test ran before it. SetUp resets the new counter and the copied record alongside gGameDisconnects.

I leave out the situation where the audits are gone, since NoteBooks dereferences the record and these cases are about what it contains. I also leave the wall-clock fields of the record out of the new cases, because they say nothing about the order of the call. The existing checks on the books after a replug and after a reload stay as they are. What the tests should hold on to is the updated record at the moment of the call, the result passed through, and 0 when no callback is installed.

@@ -31,6 +31,15 @@
 namespace {
 
 int gGameDisconnects;
+int gGameConnects;
+// The connection books as the game's callback found them when it was last called.
+IoConnectionsAudit gBooksAtCall;
+
+// The body of a game callback: keeps a copy of the books and answers with the given result.
+int NoteBooks(int result) {
+  gBooksAtCall = *static_cast<IoConnectionsAudit*>(Aud_GetRecord("io_connections"));
+  return result;
+}
 
 class InputInitTest : public iotest::VioSimTest {
  protected:
@@ -38,14 +47,23 @@
     VioSimTest::SetUp();
     audits = std::make_unique<opdata::AuditsOnDisk>();
     gGameDisconnects = 0;
+    gGameConnects = 0;
+    gBooksAtCall = IoConnectionsAudit();
     testenv::TruncateGameLog();
   }
   void TearDown() override {
     InputShutdown();
+    ClearGameCallbacks();
     io_device_mask_clear(0xffffffffu);
     iotest::RemoveFakeHost();
     audits.reset();
     VioSimTest::TearDown();
+  }
+  void ClearGameCallbacks() {
+    InputSetVioDisconnectCallback(nullptr);
+    InputSetVioConnectCallback(nullptr);
+    InputSetSpinnerDisconnectCallback(nullptr);
+    InputSetSpinnerConnectCallback(nullptr);
   }
   // Starts the layer over the simulated board with the test's log and sleeps.
   int Start(io_device_mask mask) {
@@ -113,6 +131,7 @@
   InputSetVioDisconnectCallback(nullptr);
   ASSERT_EQ(0, Start(IO_DEV_VIO));
   InputSetVioDisconnectCallback([] { return ++gGameDisconnects, 0; });
+  InputSetVioConnectCallback([] { return ++gGameConnects, 0; });
   ASSERT_EQ(1, io_vio_is_connected());
   // The block's flag holds the state last seen (the game's telemetry poll sets it at start).
   Connections()->board.connected = 1;
@@ -134,6 +153,7 @@
   EXPECT_NE(0, c->board.lastReconnect);
   EXPECT_EQ(0, c->board.reconnectAttempts);  // written only by the card reader's hook
   EXPECT_EQ(1, gGameDisconnects);
+  EXPECT_EQ(1, gGameConnects);
   // Saved: the books survive a restart.
   Aud_Flush(nullptr);
   memset(c, 0, sizeof *c);
@@ -237,6 +257,51 @@
   EXPECT_EQ(0, InputUmcConnected());
 }
 
+// The game is called when the books are up to date, and its result is the hook's.
+TEST_F(InputInitTest, TheGameHearsOfTheBoardAfterTheBookkeeping) {
+  InputSetup(IO_DEV_VIO);
+  InputSetVioDisconnectCallback([] { return NoteBooks(3); });
+  InputSetVioConnectCallback([] { return NoteBooks(4); });
+  Connections()->board.connected = 1;
+  EXPECT_EQ(3, InputVioDisconnected());
+  EXPECT_EQ(1, gBooksAtCall.board.disconnects);
+  EXPECT_EQ(0, gBooksAtCall.board.connected);
+  EXPECT_EQ(0, gBooksAtCall.board.reconnects);
+  EXPECT_EQ(4, InputVioConnected());
+  EXPECT_EQ(1, gBooksAtCall.board.reconnects);
+  EXPECT_EQ(1, gBooksAtCall.board.connected);
+  EXPECT_EQ(0, gBooksAtCall.spinner.disconnects);
+}
+
+TEST_F(InputInitTest, TheGameHearsOfTheSpinnerAfterTheBookkeeping) {
+  InputSetup(IO_DEV_VIO | IO_DEV_SPINNER);
+  InputSetSpinnerDisconnectCallback([] { return NoteBooks(5); });
+  InputSetSpinnerConnectCallback([] { return NoteBooks(6); });
+  Connections()->spinner.connected = 1;
+  EXPECT_EQ(5, InputSpinnerDisconnected());
+  EXPECT_EQ(1, gBooksAtCall.spinner.disconnects);
+  EXPECT_EQ(0, gBooksAtCall.spinner.connected);
+  EXPECT_EQ(6, InputSpinnerConnected());
+  EXPECT_EQ(1, gBooksAtCall.spinner.reconnects);
+  EXPECT_EQ(1, gBooksAtCall.spinner.connected);
+  EXPECT_EQ(0, gBooksAtCall.board.disconnects);
+}
+
+TEST_F(InputInitTest, WithoutGameCallbacksTheHooksBookAndAnswerZero) {
+  InputSetup(IO_DEV_VIO | IO_DEV_SPINNER);
+  ClearGameCallbacks();
+  Connections()->board.connected = 1;
+  Connections()->spinner.connected = 1;
+  EXPECT_EQ(0, InputVioDisconnected());
+  EXPECT_EQ(0, InputVioConnected());
+  EXPECT_EQ(0, InputSpinnerDisconnected());
+  EXPECT_EQ(0, InputSpinnerConnected());
+  EXPECT_EQ(1, Connections()->board.disconnects);
+  EXPECT_EQ(1, Connections()->board.reconnects);
+  EXPECT_EQ(1, Connections()->spinner.disconnects);
+  EXPECT_EQ(1, Connections()->spinner.reconnects);
+}
+
 TEST_F(InputInitTest, Vio2NeedsItsConfigurationFunction) {
   InputSetup(IO_DEV_VIO);
   EXPECT_EQ(0, InputInit_Vio2());
